The resampler tests leave parts of its streaming contract unchecked. The header promises ceil(c·up/down) outputs for c inputs once the stream is flushed, nothing from a further flush, and room limits from MaxOutput. Streams about as long as the filter or shorter deserve their own cases, and independence from the block size is tried with blocks of 777 inputs only. Please cover short streams, input that arrives one sample at a time, repeated flushing and the promised output room, so that a mistake at a stream's start or end shows up as a clear test failure.

The Resample helper feeds blocks to Process, appends what comes back, calls Flush once and returns the result. It trusts each returned count: nothing compares `got` with what MaxOutput allows for that block. It also stops after the first Flush, although the header says that further calls write nothing. Both promises matter to a caller that sizes its buffers from MaxOutput or flushes twice while shutting down.

The helper is the right place for these two checks, because a test that goes through it then gets them without repeating code. I compare the Process count with `r.MaxOutput(n)`, where n is the actual size of the block, and not with the size of `room`. `room` is at least as large as one filter length requires, so with a block of one input it would hide an excess that a tightly sized caller buffer could not take. The helper returns a vector, so a fatal ASSERT cannot be used there; EXPECT_LE and EXPECT_EQ do the job. The second Flush comes after the first one's outputs are copied, so a faulty second call cannot overwrite them in `room` first.

The tone test compares the whole-stream result with a run in blocks of 777. That is one large, odd block size, and it leaves out the hardest cut, where most calls may bring too little input to finish an output. I loop over blocks of 1 and 777 and build a fresh resampler for each, since a flushed one has already ended its stream. Exact equality stays the right comparison: the present check already demands it, and the cut should not change which taps and inputs are multiplied.

Short streams need their own test, because the tone cases are probably much longer than the filter. The sensitive lengths depend on TapsPerPhase, so I read that value from a resampler with the same ratio and band, which avoids hard-coding a length that a change in filter design would make meaningless. The counts are 1, 2, one below the filter length, the length itself, one above it and three times it. The smallest ones make Flush supply outputs for which hardly any input ever arrived.

I choose the ratios 1/4, 1/1, 3/2 and 125/96, so that the test has a plain decimation, an unchanged rate, a simple rise and a ratio with larger terms. For one input at 1/4, the expected count is (1 + 3) / 4, which is 1. For one input at 125/96 it is (125 + 95) / 96, which is 2 in integer division, and for two inputs it is (250 + 95) / 96, which is 3. Under the present lines a wrong count from the one-input stream would not be caught by the tone test's size assertion unless the same mistake also appeared in its own streams. Under the new lines that stream fails by itself, with its ratio and count in the trace.

Each short stream is also run one sample at a time and compared with the whole run. This pins the values as well as the number of outputs across different cuts. It does not prove that the tail values are right in themselves. I could compare with a stream padded by zeros, but the header does not say in so many words that Flush pads with zeros, so I keep to what it states.

The test for a tone beyond the new rate has a related weakness. It feeds 40000 inputs at 1/4 and then lets DftAt read 5000 outputs from index 2500, without checking that they exist. DftAt indexes the vector directly, so if too few outputs came back, it would read past the end instead of reporting the wrong count. The contract gives exactly 10000 outputs here, so I assert that size before measuring the alias.

I leave out the empty stream: the formula gives zero for it, but the cases at issue here are those where some input has arrived. The single-sample runs call Process many times, yet the streams are small enough that the cost should be modest. Everything I assert follows from the header's contract, so the resampler itself should need no change.

@@ -39,10 +39,14 @@
     for (size_t at = 0; at < in.size(); at += block) {
         const size_t n = std::min(block, in.size() - at);
         const size_t got = r.Process(in.data() + at, n, room.data());
+        EXPECT_LE(got, r.MaxOutput(n));
         out.insert(out.end(), room.begin(), room.begin() + static_cast<long>(got));
     }
     const size_t got = r.Flush(room.data());
+    EXPECT_LE(got, r.MaxOutput(static_cast<size_t>(r.TapsPerPhase())));
     out.insert(out.end(), room.begin(), room.begin() + static_cast<long>(got));
+    // The stream has ended: a further flush owes nothing.
+    EXPECT_EQ(r.Flush(room.data()), 0u);
     return out;
 }
 
@@ -64,8 +68,11 @@
         const std::vector<Cpx> out = Resample(whole, in, count);
         const size_t expected = (count * ratio.up + ratio.down - 1) / ratio.down;
         ASSERT_EQ(out.size(), expected);
-        RationalResampler pieces(ratio, 0.42, 0.58, 90.0);
-        EXPECT_EQ(Resample(pieces, in, 777), out);
+        for (const size_t block : {size_t{1}, size_t{777}}) {
+            SCOPED_TRACE(block);
+            RationalResampler pieces(ratio, 0.42, 0.58, 90.0);
+            EXPECT_EQ(Resample(pieces, in, block), out);
+        }
 
         // The real output rate, which differs from outHz by the ratio's error.
         const double rate = c.inHz * ratio.up / ratio.down;
@@ -82,6 +89,27 @@
     }
 }
 
+// A stream of c inputs gives exactly ceil(c·up/down) outputs once flushed,
+// also when it is shorter than the filter or barely longer, and the same
+// ones when it arrives a sample at a time.
+TEST(RationalResampler, GivesTheExactCountForShortStreams) {
+    for (const ResampleRatio& ratio : {ResampleRatio{1, 4}, ResampleRatio{1, 1},
+                                       ResampleRatio{3, 2}, ResampleRatio{125, 96}}) {
+        const RationalResampler probe(ratio, 0.42, 0.58, 90.0);
+        const size_t taps = static_cast<size_t>(probe.TapsPerPhase());
+        for (const size_t count : {size_t{1}, size_t{2}, taps - 1, taps, taps + 1, 3 * taps}) {
+            SCOPED_TRACE(testing::Message()
+                         << ratio.up << "/" << ratio.down << ", " << count << " inputs");
+            const std::vector<Cpx> in = ComplexTone(count, 0.05, 0.5, 0.3);
+            RationalResampler whole(ratio, 0.42, 0.58, 90.0);
+            const std::vector<Cpx> out = Resample(whole, in, count);
+            EXPECT_EQ(out.size(), (count * ratio.up + ratio.down - 1) / ratio.down);
+            RationalResampler single(ratio, 0.42, 0.58, 90.0);
+            EXPECT_EQ(Resample(single, in, 1), out);
+        }
+    }
+}
+
 // What lies beyond the narrower rate's band is not folded into it: a tone
 // at 400 kHz of a 2 MHz stream, whose alias at 500 kHz would be -100 kHz,
 // is gone.
@@ -90,6 +118,7 @@
     RationalResampler r(ratio, 0.42, 0.58, 90.0);
     const std::vector<Cpx> in = ComplexTone(40000, 400000.0 / 2e6, 1.0);
     const std::vector<Cpx> out = Resample(r, in, 4096);
+    ASSERT_EQ(out.size(), 10000u);
     const Cpx alias = DftAt(out, -100000.0 / 500000, 2500, 5000);
     EXPECT_LT(Db(std::abs(alias)), -90.0);
 }
